In FindFirstFileW and FindNextFileW, every failure that the function reports itself is written out as a four-line block that sets the last error and then returns the failure value. The same pair of statements appears six times, and it takes up more room than the conditions it serves. Please state that step once, so that each of these checks reads as a condition with its error code and result. Callers must notice no difference: the same inputs have to give the same error codes, the same return values and the same order of checks as today.

The two search functions report failure in the usual way for this API: they set the thread's last error and return a fixed value. FindFirstFileW does this in four places and returns INVALID_HANDLE_VALUE each time, while FindNextFileW does it in two places and returns FALSE. Each place spends four lines on the condition, the SetLastError call, the return and the closing brace. Only the condition and the error code carry information, so the checks are harder to scan than they need to be. The two statements also have to stay together by hand. A later check that returns without setting the error would leave a stale code for the caller to read.

I put the pair into one small function, Fail, which takes the error code and the value to return. The two callers return different types, so Fail is a template on the result type. INVALID_HANDLE_VALUE is a cast to HANDLE, so the template deduces HANDLE for it. FALSE is the integer 0 and BOOL is an int, so the deduced type there is exactly the return type of FindNextFileW. No call has to spell out a template argument, and no conversion happens on the way out.

A narrower helper that always returns INVALID_HANDLE_VALUE would be enough for FindFirstFileW, but it would leave the same pattern standing twice in FindNextFileW. Two helpers, one per result, would repeat the very thing I want to remove. I also prefer to keep the failure value visible at each check instead of hiding it inside the helper. The two functions fail with different values, and a reader who sees INVALID_HANDLE_VALUE at the return is reminded that a failed search does not give NULL.

The empty-pattern check and the opendir check in FindFirstFileW both give ERROR_PATH_NOT_FOUND, so it is tempting to fold them into one condition. I leave them apart. The first check stops before opendir is called at all, and merging them would mean declaring dir earlier or assigning it inside a condition. Once each check fits on one line, the repeated error code costs very little, and the order of the steps stays plain.

One failure in FindNextFileW must not go through the helper. When LookupAs finds no search behind the handle, it has already set ERROR_INVALID_HANDLE, so the function just returns FALSE. Setting an error again there would at best repeat the work and at worst replace the right code with a wrong one. That line therefore stays as it is, and the comment on Fail only promises to set the error it is given.

Two inputs show that the results hold. For the path "\Temp\" the last separator is the final character, so the pattern is empty. Today the second check sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE, and with the helper the same condition passes the same code and the same value to Fail. For a search with two entries, next is 2 once both have been handed out. The test 2 >= 2 holds, so FindNextFileW gives ERROR_NO_MORE_FILES and FALSE both before and after. The index is not touched on that path, so another call gives the same answer.

The order of effects is also preserved. Fail calls SetLastError first and then returns its argument, which is a constant in every call, so nothing can run between the two that would overwrite the code. In the check for an empty result, the FindObject is released when the function returns, after the error has been set, just as it is now. Fail belongs in the file's unnamed namespace, next to IsFind, so it adds nothing that other files could come to depend on.

The program's tests already expect INVALID_HANDLE_VALUE for a pattern without matches and for a folder that does not exist, and those expectations should hold unchanged. A test that pins this down more closely would read GetLastError straight after each failure. It would expect ERROR_INVALID_PARAMETER for an empty path, ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_NOT_FOUND for a pattern without matches. After the last entry it would call FindNextFileW twice and expect ERROR_NO_MORE_FILES both times.

@@ -27,6 +27,14 @@
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
 };
+
+// Sets the last error to `error` and gives back `result`, the value with which the calling function
+// reports failure: INVALID_HANDLE_VALUE for a handle, FALSE for a BOOL.
+template <typename T>
+T Fail(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
 
 // Passed to CloseHandleOf by FindClose as the test for the kind of object.
 bool IsFind(const Object& o) { return dynamic_cast<const FindObject*>(&o) != nullptr; }
@@ -97,10 +105,7 @@
 extern "C" {
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-    if (!lpFileName || !lpFindFileData || !*lpFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!lpFileName || !lpFindFileData || !*lpFileName) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const std::wstring path = lpFileName;
     const size_t split = path.find_last_of(L"\\/");
     // Wildcards work in the last part of the path alone. "\Temp\*.txt" searches "\Temp" for
@@ -109,15 +114,9 @@
     const std::wstring pattern = split == std::wstring::npos ? path : path.substr(split + 1);
     const std::wstring folderPath = split == std::wstring::npos ? L"" : path.substr(0, split);
     const std::string folder = ce::HostPath(folderPath.empty() ? L"\\" : folderPath);
-    if (folder.empty() || pattern.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (folder.empty() || pattern.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!dir) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     // The platform's own state folder is not part of the device's files.
     const bool atRoot = folder == ce::DeviceRoot();
     std::vector<std::string> names;
@@ -139,10 +138,7 @@
         if (MakeEntry(folder, name, data)) find->entries.push_back(data);
     }
     // Covers both a pattern that matched nothing and matches that MakeEntry dropped.
-    if (find->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     *lpFindFileData = find->entries[0];
     // Record 0 has just been handed out, so FindNextFileW starts at 1.
     find->next = 1;
@@ -152,15 +148,9 @@
 BOOL WINAPI FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
     auto find = LookupAs<FindObject>(hFindFile);
     if (!find) return FALSE;
-    if (!lpFindFileData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpFindFileData) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     // The index stays put at the end, so repeated calls keep giving ERROR_NO_MORE_FILES.
-    if (find->next >= find->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    if (find->next >= find->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
     *lpFindFileData = find->entries[find->next++];
     return TRUE;
 }
